The button bar tests do not cover pressing F5 again after F6 has hidden the bar, or pressing F6 again while it is already hidden. Cover both sequences, so that a stale saved height or an edit box resized for no reason is caught.

F5 and F6 share two pieces of state: the field 编辑框4, which holds "1" while the bar is hidden, and the height in the settings file. The expectations around these places cover the bar shown after F5, F6 pressed at start, and F6 after an F5 that saved a height. What they leave open is a second round: F5 once F6 has set the field back to "1", and F6 when an earlier F6 has already done its work. A mistake in resetting or checking the field would probably only show there.

For the second F5, the window has to change size while the bar is hidden, otherwise the saved height would be 432 both times and a skipped save would go unnoticed. I use a client height of 561 inside an outer height of 600. F5 should then store 600 - 31 = 569 in place of 432, and the box should sit at 17 with a height of 561 - 17 = 544. I resize the window properly instead of changing only the outer height, so that the client area and the frame stay consistent with each other.

For the second F6, simply pressing the key twice would prove little, because restoring the same height again gives the same box. So I change the saved height to 200 between the two presses. The first F6 finds 432, which is taller than the client area, and gives the box the client height of 424. If the second F6 restored the height again, it would probably shrink the box to 200. The expected box is still 1, 0, 417 x 424, and the file still holds 200. This should follow from the case of F6 at start, where the field is also "1" and the box keeps its full starting geometry.

Both sequences fit the existing table, whose checks already compare the buttons, the box, the field and the settings bytes, so a separate test would only repeat that code. The program itself needs no change.

@@ -49,6 +49,16 @@
              app.gui.pressKey(Qt::Key_F5);
          },
          true, boxBelowBar, QString(), heightSaved},
+        {"f5-after-f6-saves-the-height-anew",
+         [](StartedProgram& app) {
+             app.gui.pressKey(Qt::Key_F5);
+             app.gui.pressKey(Qt::Key_F6);
+             // The bar is hidden again, so F5 must save once more: 600 - 31 = 569 replaces 432. The box
+             // takes the new client height less the bar: 561 - 17 = 544.
+             app.gui.resizeTo(QSize(417, 561), 600);
+             app.gui.pressKey(Qt::Key_F5);
+         },
+         true, QRect(1, 17, 417, 544), QString(), GbkCodec::toGbk(QStringLiteral("[窗口大小]\r\n现行状态=569\r\n"))},
         {"f6-at-start-only-hides", [](StartedProgram& app) { app.gui.pressKey(Qt::Key_F6); }, false, fullBox,
          QStringLiteral("1"), {}},
         // The client area of a 463-pixel-high window whose frame takes the 31 pixels F5 allows for.
@@ -61,6 +71,16 @@
              app.gui.pressKey(Qt::Key_F6);
          },
          false, QRect(1, 0, 417, 432), QStringLiteral("1"), heightSaved},
+        {"f6-twice-second-leaves-the-box-alone",
+         [](StartedProgram& app) {
+             app.gui.pressKey(Qt::Key_F5);
+             app.gui.pressKey(Qt::Key_F6);
+             // A second restore would shrink the box to 200. The row expects the client height 424
+             // still, so F6 must not resize the box while the bar is already hidden.
+             app.system.settingsFile = GbkCodec::toGbk(QStringLiteral("[窗口大小]\r\n现行状态=200\r\n"));
+             app.gui.pressKey(Qt::Key_F6);
+         },
+         false, QRect(1, 0, 417, 424), QStringLiteral("1"), GbkCodec::toGbk(QStringLiteral("[窗口大小]\r\n现行状态=200\r\n"))},
         // F5 in a tall window that was then made smaller once pushed the last lines out of the window.
         {"saved-height-taller-than-the-window-gives-client-height",
          [](StartedProgram& app) {
